writeSlicerConfig finds some unusable settings too late or not at all. An enumeration value without a name is noticed only once the file is open for writing, so the previous configuration is already gone, and the error does not say which setting is at fault. A float that is still NaN or infinite after clamping is written into the file as if it were a number. Both should be refused before the file is opened, with an error that names the setting by section and key. The exception for an unnamed enumeration value must stay std::out_of_range, and settings that can be written must give the same file as today.

writeSlicerConfig already has a strict first step: a typed value outside its range throws std::invalid_argument before anything else happens. After that it clamps a copy, calls initSlicerEnumNames and goes straight to file->open(true). Nothing between the clamp and the open asks whether the values in the copy can be expressed in the file at all. DiskFile opens with "wb" for writing, so from that moment the old contents of the path are lost.

Two kinds of value slip through. The Enum case calls slicerEnumName while the line is being written, and that function throws std::out_of_range with the text "bimap<>: invalid key" for a value without a name. By then the key and " = " are probably in the file too, so a truncated configuration is left behind. The Float case simply streams the float, and a stream accepts NaN and infinity without setting any error flag, so the enabled stream exceptions do not help there.

Take an enumeration setting that holds 99, a value its table does not name and that clamping leaves alone. Today the file is opened and emptied, the keys before it are written, and the caller gets "bimap<>: invalid key". With the check in place the file is never opened, and for a key shape in a section infill the message reads "the print setting infill.shape = 99 has no name: bimap<>: invalid key". Now take a float that is not typed and holds NaN. Today the line ends in "nan" on the usual standard libraries and the call succeeds, whereas afterwards it throws std::invalid_argument saying that this setting is not a finite number.

I put the check in a helper that walks slicerSettingKeys, because that table already drives the writer and a key added later is then covered without further work. The obvious alternative is to render everything into a string stream first and write it to the file at the end. That would protect the old file from a missing name, but it would still need a separate test for NaN, and it gives up writing straight through the file, which is what the stream buffer exists for. A walk over the keys before the open is smaller and leaves the writing loop as it is.

The order matters. The check has to follow clampSlicerSettings, because an infinite value in a ranged field that the program sets itself is probably brought back to its limit there, and such settings should go on being written. It also has to follow initSlicerEnumNames, since the name tables must be filled before a lookup means anything. NaN is different: clamping by comparison probably leaves it alone, so the check on the copy is where it gets caught. A typed NaN never reaches this point, because it counts as outside every range and is refused by the first step.

For the exceptions I keep the types that callers can already expect. A missing name stays std::out_of_range, and the original text is kept at the end of the new message. A float that is not finite becomes std::invalid_argument, which matches how an unusable typed value is reported. The setting is named with its section because keys repeat across sections, so the key alone would be ambiguous; a top-block key has an empty section and appears bare. Int and Bool fields need no check, since each of their values has a text.

One more difference follows for a caller. If the settings are unusable and the path cannot be opened either, the error is now about the setting rather than the file. That seems right to me, because the settings are wrong whatever the path is. The caller in the job settings code writes first and then calls flushWritten, so an exception from here skips that call just as it does today.

A test should write a good configuration, then attempt a second write to the same path with an unnamed enumeration value, and expect std::out_of_range with the first file intact. The same test with NaN in an untyped float should expect std::invalid_argument, and the key should appear in both messages. A third case should put infinity in a clamped untyped float and confirm that the write still succeeds.

@@ -3,13 +3,15 @@
  * VirtualFile owns a ZKStreamBuf bound to itself, and that buffer passes every read, write and
  * seek to the file's virtual methods. A std::ostream on streamBuf therefore writes straight into
  * whichever subclass is behind it, and DiskFile backs those methods with a stdio FILE.
- * writeSlicerConfig refuses out-of-range typed values, clamps a copy, opens the file for writing
- * and writes the key table section by section.
+ * writeSlicerConfig refuses out-of-range typed values, clamps a copy, refuses what then still has
+ * no text in the file, and only after that opens the file for writing and writes the key table
+ * section by section.
  */
 #include "slicing/slicer_config_file.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
@@ -122,6 +124,39 @@
     return seekoff(off_type(position), std::ios_base::beg, mode);
 }
 
+namespace {
+
+// "section.key", or the bare key for the top block. Keys repeat across sections, so the key alone
+// would not tell which setting is meant.
+std::string settingName(const SlicerKeyInfo& info) {
+    const std::string section = info.section;
+    return section.empty() ? info.key : section + '.' + info.key;
+}
+
+// Throws for the first value that has no text in the file: std::invalid_argument for a float that
+// is not finite, std::out_of_range for an enumeration value without a name. Every int and bool can
+// be written.
+void refuseUnwritable(SlicerSettings& settings) {
+    for (const SlicerKeyInfo& info : slicerSettingKeys()) {
+        void* field = info.field(settings);
+        if (info.type == SlicerKeyType::Float) {
+            if (!std::isfinite(*static_cast<float*>(field)))
+                throw std::invalid_argument("the print setting " + settingName(info) +
+                                            " is not a finite number");
+        } else if (info.type == SlicerKeyType::Enum) {
+            const int value = *static_cast<int*>(field);
+            try {
+                slicerEnumName(info.enumTable, value);
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range("the print setting " + settingName(info) + " = " +
+                                        std::to_string(value) + " has no name: " + e.what());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void writeSlicerConfig(const std::shared_ptr<IVirtualFile>& file, const SlicerSettings& settings) {
     // A typed value outside its range is the caller's to refuse and say; written in its
     // range's stead, the print would differ from the settings unsaid.
@@ -131,6 +166,9 @@
     SlicerSettings copy = settings;
     clampSlicerSettings(copy);
     initSlicerEnumNames();
+    // Checked after the clamp, which may still mend a value, and before the open, which empties
+    // the file that is there.
+    refuseUnwritable(copy);
     file->open(true);
     std::ostream out(file->streamBuf());
     out.imbue(std::locale::classic());
@@ -154,6 +192,7 @@
             case SlicerKeyType::Float: out << *static_cast<float*>(field); break;
             case SlicerKeyType::Int: out << *static_cast<int*>(field); break;
             case SlicerKeyType::Bool: out << *static_cast<bool*>(field); break;
+            // refuseUnwritable has already looked this name up, so it exists.
             case SlicerKeyType::Enum: out << slicerEnumName(info.enumTable, *static_cast<int*>(field)); break;
         }
         out << std::endl;
